A preset can give a button's pressed look its own label colour, but the label stays in the same place in both looks. With a pressed image drawn sunken, the text seems to float. Let a preset carry an optional `selLabelShift`, two numbers measured from `labelOffset`, which moves the label while the pressed look shows. Presets without a readable `selLabelShift` must behave as they do today.

`_toggleVis()` is where a button changes between its two looks. It shows `sel` or `unsel`, picks `selLabelColor` or `unselLabelColor` from `_preset`, and recolours the label. It never touches the label's `x` and `y`, so the text stays where it was when the pressed look appears. A flat colour change hides that, but a pressed image drawn a few units lower does not: the face sinks and the text stays behind. A preset has no way to correct this.

I make the new setting a shift relative to `labelOffset`, not a second absolute offset. `ButtonParams` lets a caller pass its own `labelOffset` for one button, and an absolute pressed position in a shared preset would then make that button's label jump to an unrelated place. With a relative value, the pressed text moves by the same amount whatever the released offset is. This relies on the button's `_preset` holding the resolved `labelOffset` and keeping keys that `make()` does not know. Both are probably so, since `make()` already writes the label colours there, but I still have to check it.

The position has to be computed from the preset each time, not added to the label's current `x` and `y`. `_toggleVis()` can run several times with the same argument, and the demo also calls `_toggleVis(false)` directly. Adding the shift on each call would make the label drift. Take a `labelOffset` of [0, -2] and a `selLabelShift` of [0, 3]. At present, a label placed at y = -2 stays there for both `_toggleVis(true)` and `_toggleVis(false)`. With the new lines, `_toggleVis(true)` puts it at y = 1, a second `_toggleVis(true)` leaves it at 1, and `_toggleVis(false)` returns it to -2.

A preset without the key must not have its label moved at all, not even back to `labelOffset`, because code may have positioned the label itself after the button was made. The helper therefore returns nothing unless `pointOf()` can read `selLabelShift`, and `_toggleVis()` then leaves `x` and `y` alone. A malformed value such as a plain 3 is treated the same way, because `pointOf()` accepts only an array of two numbers. When the shift is readable but `labelOffset` is missing, the helper measures from [0, 0]. The colour and the position remain independent: an unreadable label colour does not stop the label from moving. The comment about such a colour leaving the label as it is therefore has to speak of the label's colour only.

A test should add a preset with both keys, press and release a push button, and check the label's `y` at each step, including a repeated `_toggleVis(true)`. A second case should pass `labelOffset` as a parameter and expect the same shift from that value. A third should move the label by hand on a button whose preset lacks `selLabelShift`, and expect `_toggleVis()` to leave it there. A toggle button that is on should keep the shifted label, since its pressed look stays visible.

@@ -60,6 +60,21 @@
   return it == preset.end() ? none : *it;
 }
 
+// Where the label stands in the pressed look (true) or the released one, from the button's centre.
+// Nothing when the preset has no readable selLabelShift: such a preset never moves its label.
+std::optional<engine::Point> labelPlaceOf(const json& preset, bool on) {
+  // Relative to labelOffset, so a button made with an offset of its own shifts by the same amount:
+  // an offset of [0, -2] and a shift of [0, 3] put the pressed label at [0, 1].
+  auto shift = pointOf(member(preset, "selLabelShift"));
+  if (!shift) return std::nullopt;
+  auto place = pointOf(member(preset, "labelOffset")).value_or(engine::Point{0, 0});
+  if (on) {
+    place.x += shift->x;
+    place.y += shift->y;
+  }
+  return place;
+}
+
 engine::Handle<engine::Rect> look(engine::Group& button, const char* name, const json& preset, const char* image,
                                   const engine::Color& color, double w, double h) {
   auto r = engine::newRect(button, 0, 0, w, h);
@@ -80,9 +95,17 @@
   if (auto* s = sel.get()) s->isVisible = on;
   if (auto* u = unsel.get()) u->isVisible = !on;
   auto color = colorOf(member(_preset, on ? "selLabelColor" : "unselLabelColor"));
-  // A preset without a readable label colour leaves the label as it is. Buttons from make() have
-  // both colours, because it writes them into _preset.
-  if (auto* l = label.get(); l && color) l->setFillColor(*color);
+  auto* l = label.get();
+  if (!l) return;
+  // A preset without a readable label colour leaves the label's colour as it is. Buttons from
+  // make() have both colours, because it writes them into _preset.
+  if (color) l->setFillColor(*color);
+  // Set outright and not added to the current place, so that showing the same look twice does not
+  // move the label twice.
+  if (auto place = labelPlaceOf(_preset, on)) {
+    l->x = place->x;
+    l->y = place->y;
+  }
 }
 
 void EasyButton::dumpExtra(std::string& out) const {
